The grid translator's test reads one translated text from one language. Extend it to cover a name missing from the active language, a switch to another language while the translator is active, and turning it off again, so that a regression in any of these does not reach the grids unnoticed.

The test writes a translation file with three sections, ENU, PTB and ESP, and each section holds the same single name, cxSGridNone. After SetActive(true) it checks that LanguageCount() is 3 and that cxSGridNone gives "<Nenhum registro>", the PTB text. TcxLocalizer promises more than that: Translate gives the active language's text, and it gives the default while the translator is inactive or the name is untranslated. With one name present in all three sections, the untranslated case cannot occur, and nothing after the PTB check changes the language or the active state.

I give the file a second name, cxSGridTrue, in ENU and ESP but not in PTB. The gap in PTB is deliberate, because a lookup that wrongly borrowed from another section would then return "True" or "Verdadero" instead of the caller's text. I extend this test rather than write another one, since a second test would repeat the temporary file, its cleanup and the loading only to reach the same state. The existing checks stay as they are, and the section count remains 3 because I add names and no sections.

Two inputs show the difference. Under the present file, Translate("cxSGridTrue", "Verdadeiro") would return its default in every language, so the check would prove little. Under the new file it must return "Verdadeiro" in PTB, while the same name with "?" as default gives "Verdadero" at index 2 and "True" at index 0. For cxSGridNone with the translator active, the present lines expect only "<Nenhum registro>", and the new ones also expect "<Ninguno>" and then "<None>" as the index moves.

The switches happen without loading the file or activating the translator again, so they pin down that an active translator follows SetLanguageIndex directly. Going to index 2 and then back to 0 covers both ends of the file, including the zero index, which a careless "greater than zero" test would reject. The last step calls SetActive(false) while a language is still selected and expects "?", which separates being inactive from having no language. I leave out indexes beyond the file, because the class states no result for them.

@@ -49,8 +49,10 @@
     const std::string arquivo = ::testing::TempDir() + "traducao-" + std::to_string(::getpid()) + ".ini";
     {
         std::ofstream out(arquivo);
-        out << "[ENU]\ncxSGridNone=<None>\n[PTB]\ncxSGridNone=<Nenhum "
-               "registro>\n[ESP]\ncxSGridNone=<Ninguno>\n";
+        // PTB has no cxSGridTrue, so one name is left untranslated in that language.
+        out << "[ENU]\ncxSGridNone=<None>\ncxSGridTrue=True\n"
+               "[PTB]\ncxSGridNone=<Nenhum registro>\n"
+               "[ESP]\ncxSGridNone=<Ninguno>\ncxSGridTrue=Verdadero\n";
     }
     TcxLocalizer localizador(nullptr);
     localizador.LoadFromFile(arquivo);
@@ -60,6 +62,18 @@
     localizador.SetActive(true);
     EXPECT_EQ(localizador.LanguageCount(), 3);
     EXPECT_EQ(localizador.Translate("cxSGridNone", "?"), "<Nenhum registro>");
+    // A name the language lacks gives the caller's text, not the text of another section.
+    EXPECT_EQ(localizador.Translate("cxSGridTrue", "Verdadeiro"), "Verdadeiro");
+    // An active translator follows a change of language without being loaded or activated again.
+    localizador.SetLanguageIndex(2);
+    EXPECT_EQ(localizador.LanguageIndex(), 2);
+    EXPECT_EQ(localizador.Translate("cxSGridNone", "?"), "<Ninguno>");
+    EXPECT_EQ(localizador.Translate("cxSGridTrue", "?"), "Verdadero");
+    localizador.SetLanguageIndex(0);
+    EXPECT_EQ(localizador.Translate("cxSGridNone", "?"), "<None>");
+    EXPECT_EQ(localizador.Translate("cxSGridTrue", "?"), "True");
+    localizador.SetActive(false);
+    EXPECT_EQ(localizador.Translate("cxSGridNone", "?"), "?") << "inactive again, language still chosen";
     std::filesystem::remove(arquivo);
 }
 
